Some store ids are padded with zeros on the barcode but not in the kiosk's configuration, or the other way round. Today a document reading "012", scanned at store "12", is treated as another store's. The customer gets the mismatch question, and the lookup then fails because the configuration has no entry "012". Please have an all-digit scanned id that differs from one configured store only in leading zeros treated as that store in the mismatch check, the question and the lookup, and log the match. If several configured stores would fit, the id should stay as scanned.

The scanned store id is compared with kiosk_.store_id as exact text, and the comment above the comparison says so: "012" scanned at store "12" counts as another store. The same raw text then goes to look_up, and configured_store_name uses it as the key into the `stores` section. One difference in padding therefore causes trouble at three points. The comparison fails, the name is not found, and the lookup asks for a store that has no entry.

Take a kiosk with store_id "12", a `stores` entry "12", and a barcode giving store "012" and patient "1001". At present "012" != "12" holds, so confirm_store_mismatch runs. Its first line calls configured_store_name("012"), which finds no entry and gives nullopt, so the kiosk's own store is treated as one without a configured name. If the customer answers Yes, look_up("012", "1001") meets a ConfigurationError, whose handler covers a store with no entry. The customer has agreed to something that cannot work, although the right database is configured.

Relaxing only the comparison would not be enough. If I strip zeros on both sides of the != and leave the rest alone, the question disappears in this example, but look_up still receives "012" and still fails. What is needed is a single translation from the id on the barcode to the id the configuration uses, made before anything else reads it. After that, every later step can work with one value.

So I match the scanned id to the configuration first, in known_store_id, and use the result for the comparison, the question and the lookup. With the first example it returns "12", the comparison finds the two ids equal, && skips the question, and look_up is called with "12" and "1001". The patient number is passed on untouched, because only the store id is used as a configuration key here.

A foreign store benefits as well. Suppose the kiosk is store "7", the configuration has entries "7" and "12", and the barcode says "0012". Today configured_store_name("0012") gives nullopt and the lookup has no entry to use. With the match in place, known_id is "12", which still differs from "7", so the customer is still asked. This time configured_store_name("12") can find the store's name, and look_up goes to the entry that exists. Agreement to a foreign store remains necessary; only the identification of that store improves.

An exact match has to win over a padded one. A configuration may hold both "12" and "012" as separate stores, and a patient number means something only in its own store's database. If the scanned text is itself a key in `stores`, it is returned unchanged. The same goes for a scanned id equal to kiosk_.store_id. Without that second check, a kiosk set up as "012" with only an entry "12" would start asking about a mismatch with itself, which it does not do today.

Ambiguity is the other case where guessing would be wrong. If the barcode says "012" and the entries are "12" and "0012", both fit equally well. Picking the first would depend on the order of the configuration and could look up a different person who has the same number. The loop therefore gives the id back as scanned as soon as it meets a second fitting entry, and the flow carries on just as it does now for an id without an entry.

I considered converting both ids with toInt and comparing numbers. That brings in a range limit and has to handle failed conversions, and it would also accept spellings such as a leading plus sign. Comparing text with the padding taken off avoids all of this. without_padding accepts only the digits 0 to 9 and keeps at least one character, so "000" becomes "0" and not an empty string. An id such as "0A1" gives nullopt and stays exactly as scanned, because a zero there may be part of a code.

Entries that are not JSON objects are ignored when matching. configured_store_name already requires an object before it reads a name, and a connection can hardly be built from anything else. If "12" is configured as null, a scanned "012" is therefore left alone and does not get redirected to an unusable entry.

The header of this class is also used elsewhere, so I do not want new members for this. The matching needs only the public config and store_id of the kiosk, and a few functions in an unnamed namespace are enough. Both the matching and configured_store_name need the `stores` section after the same check for its presence and type, so that check moves into configured_stores. configured_store_name then reads as a series of early returns. It still gives nullopt for a missing section, a missing or non-object entry, and a missing or null name, and it still sends a name that is not a string through json_excerpt.

get_store_name should stay strict. Tests call it directly and expect "Unknown Store (ID: 3)" for a store without an entry, and its job is to name the id it is given. If it matched padding by itself, a padded id could be shown with a name while some other caller still used the padded text as a key. I state in its comment that it takes the id as the configuration writes it, so the division of work is clear.

Staff reading the log need to see how a barcode was understood. The existing "Processing barcode: " line keeps the scanned text as it is. When the match changes the id, a second info line gives both spellings, and when the ids are the same no line is added. This matters because confirm_store_mismatch now receives the configured spelling, so the question and its log entry show "12" where the document says "012". I note that in the comment above the function, since its parameter is still called scanned_store_id. run_lookup_step also receives the configured id, so the visit metrics probably count such a lookup as one at the kiosk's own store, which is correct.

Timing and failures need little attention. The match runs inside the run_guarded action, so anything it throws is handled like any other failure of the flow. It is one pass over the configured stores per scan, and only when the scanned text has no exact entry, which costs nothing noticeable beside a database lookup. The ConfigurationError handler keeps its behaviour, but its comment has to say that "no entry" now means none that could be matched.

A test should pin down these cases: "012" at store "12" reaches the lookup without a question; "0012" at store "7" asks using the configured name of "12"; and unpadded "12" finds an entry "0012". It should also cover the refusals, namely two entries that both fit, an id containing a letter, and an exact entry that exists beside a padded one. Scans whose id is already a key, such as "2" with an entry "2", take the first return in known_store_id and behave as they do now.

@@ -1,9 +1,10 @@
 /*
- * Takes a scanned store id and patient number to the start of a check-in. The steps run strictly
- * in order: agreement to a foreign store, the lookup, the not-found message, the customer's
- * confirmation of the patient, then CheckinFlow. A step that fails or is declined returns early,
- * so the check-in starts only after all of them have passed. Store names for the mismatch question
- * are read from the kiosk's configuration each time they are needed.
+ * Takes a scanned store id and patient number to the start of a check-in. The scanned store id is
+ * first matched to the configuration's spelling of it, which may be padded with zeros differently.
+ * Then the steps run strictly in order: agreement to a foreign store, the lookup, the not-found
+ * message, the customer's confirmation of the patient, then CheckinFlow. A step that fails or is
+ * declined returns early, so the check-in starts only after all of them have passed. Store ids and
+ * names are read from the kiosk's configuration each time they are needed.
  */
 #include "screen/barcode_flow.h"
 
@@ -24,19 +25,68 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace kiosk {
 
+namespace {
+
+// The configuration's `stores` section; nullptr when there is none or it is not an object.
+const CheckInKiosk::Config* configured_stores(const CheckInKiosk::Config& config) {
+  const auto stores = config.find("stores");
+  return stores != config.end() && stores->is_object() ? &*stores : nullptr;
+}
+
+// `store_id` without the zeros in front of it: "0012" gives "12", "000" gives "0". nullopt for an
+// id that is not made of the digits 0 to 9 alone, where a zero may be part of a code. The id stays
+// text, so its length does not matter.
+std::optional<QString> without_padding(const QString& store_id) {
+  const auto is_digit = [](QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+  };
+  if (store_id.isEmpty() || !std::all_of(store_id.begin(), store_id.end(), is_digit)) return std::nullopt;
+  qsizetype zeros = 0;
+  while (zeros < store_id.size() - 1 && store_id.at(zeros) == QLatin1Char('0')) ++zeros;
+  return store_id.mid(zeros);
+}
+
+// The id under which the configuration knows the scanned store. An exact match always wins;
+// otherwise it is the one store whose id differs from the scanned one only in leading zeros. With
+// no such store, or with several, the id comes back as scanned: a patient number looked up in a
+// guessed store could be another person's.
+QString known_store_id(const CheckInKiosk& kiosk, const QString& scanned_id) {
+  const CheckInKiosk::Config* stores = configured_stores(kiosk.config);
+  if (scanned_id == kiosk.store_id || !stores || stores->contains(scanned_id.toStdString())) return scanned_id;
+  const std::optional<QString> wanted = without_padding(scanned_id);
+  if (!wanted) return scanned_id;
+  std::optional<QString> match;
+  for (auto entry = stores->begin(); entry != stores->end(); ++entry) {
+    const QString id = QString::fromStdString(entry.key());
+    if (!entry->is_object() || without_padding(id) != wanted) continue;
+    if (match) return scanned_id;
+    match = id;
+  }
+  return match.value_or(scanned_id);
+}
+
+}  // namespace
+
 void BarcodeFlow::process_scanned_barcode(const QString& store_id, const QString& patient_no) {
   run_guarded(kiosk_, "process_scanned_barcode", [&] {
     log::info(QStringLiteral("Processing barcode: ") + store_id + QLatin1Char('-') + patient_no);
-    // The ids are compared as exact text, so "012" scanned at store "12" counts as another store.
-    // When they match, && skips the question.
-    if (store_id != kiosk_.store_id && !confirm_store_mismatch(store_id)) return;
+    // From here on the store goes by its configured id, so "012" scanned at store "12" is this
+    // store, and a foreign store is found under its own entry.
+    const QString known_id = known_store_id(kiosk_, store_id);
+    if (known_id != store_id) {
+      log::info(QStringLiteral("Store id ") + store_id + QStringLiteral(" on the barcode is configured as ") +
+                known_id);
+    }
+    // When the ids match, && skips the question.
+    if (known_id != kiosk_.store_id && !confirm_store_mismatch(known_id)) return;
     // The scanned store's id is used here, not the kiosk's own: the patient number belongs to the
     // store on the barcode.
-    const std::optional<PatientLookup> lookup = look_up(store_id, patient_no);
+    const std::optional<PatientLookup> lookup = look_up(known_id, patient_no);
     // The empty case is tested first because records_answered is given the dereferenced result.
     // After a ConfigurationError look_up has already told the customer, so nothing more is said
     // here.
@@ -63,8 +113,9 @@
           return verify_patient_by_number(processor, store_id, patient_no);
         });
   } catch (const ConfigurationError& failure) {
-    // A store the configuration cannot connect to (no entry, or one without a member a connection
-    // needs): the log names the missing key for the staff; the customer learns what else works.
+    // A store the configuration cannot connect to (no entry that known_store_id could match, or
+    // one without a member a connection needs): the log names the missing key for the staff; the
+    // customer learns what else works.
     report_unexpected_failure(
         kiosk_, "process_scanned_barcode", QString::fromUtf8(failure.what()),
         kiosk_.translate(QStringLiteral("This kiosk cannot look up barcodes from that store. Please type your date of "
@@ -75,7 +126,8 @@
 
 // Returns true only for an explicit Yes. The two questions number their placeholders differently:
 // with a name the kiosk's store is {2} and {3}, without one it is {1} and {2}, so each list must
-// keep its own order.
+// keep its own order. `scanned_store_id` is the id known_store_id gave, so the question and the
+// log show the configured spelling where there is one.
 bool BarcodeFlow::confirm_store_mismatch(const QString& scanned_store_id) {
   const std::optional<QString> scanned_name = configured_store_name(scanned_store_id);
   // A store without a name in the configuration is named as one the kiosk does not know, and its
@@ -118,23 +170,20 @@
 // Looks up stores, then the id, then "store", checking each level before going deeper. A missing
 // entry, a wrong type on the way or a null name gives nullopt.
 std::optional<QString> BarcodeFlow::configured_store_name(const QString& store_id) const {
-  const auto stores = kiosk_.config.find("stores");
-  if (stores != kiosk_.config.end() && stores->is_object()) {
-    const auto entry = stores->find(store_id.toStdString());
-    if (entry != stores->end() && entry->is_object()) {
-      const auto name = entry->find("store");
-      if (name != entry->end() && !name->is_null()) {
-        // A name that is not a string, such as a number, goes through json_excerpt, since
-        // get<std::string>() would throw on it.
-        return name->is_string() ? QString::fromStdString(name->get<std::string>()) : json_excerpt(*name);
-      }
-    }
-  }
-  return std::nullopt;
+  const CheckInKiosk::Config* stores = configured_stores(kiosk_.config);
+  if (!stores) return std::nullopt;
+  const auto entry = stores->find(store_id.toStdString());
+  if (entry == stores->end() || !entry->is_object()) return std::nullopt;
+  const auto name = entry->find("store");
+  if (name == entry->end() || name->is_null()) return std::nullopt;
+  // A name that is not a string, such as a number, goes through json_excerpt, since
+  // get<std::string>() would throw on it.
+  return name->is_string() ? QString::fromStdString(name->get<std::string>()) : json_excerpt(*name);
 }
 
 // Always yields something to show: an unnamed store 42 becomes "Unknown Store (ID: 42)". Callers
-// that must tell the unnamed case apart use configured_store_name instead.
+// that must tell the unnamed case apart use configured_store_name instead. Both take the id as the
+// configuration writes it; a scanned id goes through known_store_id first.
 QString BarcodeFlow::get_store_name(const QString& store_id) const {
   return configured_store_name(store_id).value_or(QStringLiteral("Unknown Store (ID: ") + store_id + QLatin1Char(')'));
 }
